While the player steps through clothes or weapons, the label on the clothes screen looks the same whether or not that choice is the one being worn. After browsing away it is hard to find it again. Show the label of the currently worn choice in a gold tint.

At present `Render` picks one label, `22 + m_weaponPosition` when `m_focus` is set and `m_clothPosition` otherwise, and draws it with nothing else taken into account. The label therefore names the choice but gives no hint that it is the one already in use. With 22 clothes in the list, a player who has stepped away has to compare the icon with the figure to find the way back.

The progress record already holds the answer, because both `SetCloth` and `SetWeapon` on the menu figure are documented to keep the choice there. Reading it in `Render` avoids a second copy of the worn choice in the screen, which could drift from the record. The record holds cloth and weapon numbers while the screen holds list positions, so the position has to go through `ClothNumber` or `WeaponNumber` before the comparison. I tint the label because it is a single sprite that always belongs to the group in front, and `SetColor` can do this without a new texture.

The colour has to be set on every draw, for worn and unworn choices alike. Otherwise a label that was once gold would stay gold after something else is put on. `SetColor` also writes the alpha, so I pass the label's own `GetAlpha` back in. Without a progress record, no label is tinted. A tint only dims colour channels, so the gold probably reads well on light lettering, but that still has to be checked against the real label pictures.

Suppose the record's `clothesWorn` is 4 and the clothes are in front. At the position whose `ClothNumber` is 4, the label is drawn today in whatever colours it already has; with the tint it gets 255, 210, 90. One step to the right the number differs, and the label gets 255, 255, 255, which keeps the picture's own colours. A test should pin down both cases through the label's vertex colours, repeat them for a weapon, and check that a label returns to plain once the record holds another number.

@@ -126,6 +126,18 @@
     // ScaleToward reports arrival with 0, the opposite of MoveToward above, hence the different
     // comparison. From 1 to 0.685 takes about 32 steps.
     return s.ScaleToward(target, target, step, step) == 0;
+}
+
+// Whether the choice at a list position is the one in use. The progress record keeps numbers and
+// not positions, so the position is translated first. Without a record nothing counts as worn.
+bool isWorn(bool weapon, std::int32_t position)
+{
+    const ProgressRecord* record = GetProgressRecord();
+    if (record == nullptr) return false;
+    const std::int32_t worn = weapon ? record->weapon : record->clothesWorn;
+    const std::int32_t shown =
+        weapon ? ClothesScreen::WeaponNumber(position) : ClothesScreen::ClothNumber(position);
+    return worn == shown;
 }
 } // namespace
 
@@ -535,6 +547,13 @@
         m_s[kUpArrow].Render();
         if (overlay::DecideDown()) m_s[kPressedRing].Render();
     }
-    m_labels[m_focus ? 22 + m_weaponPosition : m_clothPosition].Render();
+    UISprite& label = m_labels[m_focus ? 22 + m_weaponPosition : m_clothPosition];
+    // Gold for the choice in use. The plain colour is set again for the others, since a label
+    // keeps its tint after something else has been put on.
+    if (isWorn(m_focus != 0, m_focus ? m_weaponPosition : m_clothPosition))
+        label.SetColor(255, 210, 90, label.GetAlpha());
+    else
+        label.SetColor(255, 255, 255, label.GetAlpha());
+    label.Render();
     overlay::DepthOn();
 }
